Parts are ordered by the straight distance from the eye to their object's position, whatever the active camera. For an orthographic camera that is the wrong measure: a transparent pane off to the side can count as farther than one that really lies behind it, and the transparent meshes of one object are separated only by their number. The blending then comes out in the wrong order. Under an orthographic camera, order parts by how deep their own mesh lies along the viewing direction. The order under perspective cameras must stay as it is.

ComputeSortKeys takes the owner's world position, subtracts it from the active camera's position and uses the length of that difference as the distance. It then adds the mesh number times 0.0001 and negates the result for transparent parts. Within a group and batch the queue draws smaller keys first, so transparent parts come out farthest first and opaque ones nearest first. Nothing in the function asks what kind of camera is active.

For a perspective camera the straight distance is a sensible measure, because all the viewing rays start at the eye. An orthographic camera has parallel viewing rays, so what covers what depends only on the distance along the viewing direction. A sideways offset adds to the straight distance but says nothing about depth. Camera already carries m_bOrthographic, so the case is a supported one that the sort key overlooks.

A concrete case shows the error. Take an orthographic camera at the origin with an identity placement, looking along negative Z. A wide transparent pane A has its object at (0, 0, -10), and another pane B has its object at (8, 0, -8), with each mesh centred on its object. The present distances are 10 for A and about 11.31 for B, so the keys are -10 and about -11.31. B is drawn first and A is blended over it, although B is the nearer pane wherever the two overlap.

With depth along the view, A gets 10 and B gets 8, so the keys become -10 and -8. A is drawn first and B is blended over it, which is correct. Under a perspective camera in the same place, the keys stay at -10 and about -11.31, since that branch keeps the same subtraction and square root.

There is a second weakness in the same key. Every mesh of an object is measured at the object's position, so two transparent meshes of one object differ only by the index term. Put the object at the origin and an orthographic camera at (0, 0, 10), with mesh 0 centred at z = -2 and mesh 1 at z = 2. Today the keys are -10 and -10.0001, so mesh 1 is drawn first even though it is the nearer one. Measured at the mesh centres, the depths are 12 and 8, the keys are -12 and -8.0001, and mesh 0 comes first.

I therefore measure the orthographic depth at the centre of the mesh's own local box, placed by the owner's world matrix. Mesh already keeps m_vBoundsMin and m_vBoundsMax, so no vertices have to be walked each frame. The object's origin can lie anywhere relative to its meshes, while the centre of the box says where this particular part is. A single point cannot describe a large tilted mesh fully, but a queue with one key per part needs one representative point.

I could use mesh centres for perspective cameras as well, and the argument for doing so is similar. I leave that alone because it would change the draw order of scenes that come out as intended today, and perhaps the order of surfaces tied in depth. The orthographic case is different, because there the measure itself is wrong. Keeping the two branches separate makes it easy to see that the perspective keys do not move.

For the viewing direction I use the camera's world matrix. The camera looks along the negative Z axis of its placement, and the matrices hold their axes in rows, so the third row is the axis that points back from the view. The dot product of eye minus point with that row is then positive in front of the camera. Camera also offers GetViewDirection, but it is not const, and I would have to check its sign and length first. The view matrix would work too, but its handedness would need the same check.

Scale has to be considered, because a camera's placement can come from a pack and may not have unit axes. Dividing by the length of the row keeps the depth in world units, which also keeps the index term in proportion to it. If the row has no length, or the length is NaN, there is no direction to measure along. In that case the helper falls back to the straight distance from the eye to the same point. The existing NaN check follows both branches, so a bad placement still ends up as distance 0.

The depth is signed on purpose. A mesh whose centre lies behind the eye plane may still reach into the view, and it is then nearer than anything centred in front. A negative depth puts it last among the transparent parts and first within an opaque group and batch. The straight distance would count it as farther the deeper it lies behind the eye. Taking the absolute value of the depth would bring that mistake back.

Some parts have no usable box. The part may carry an index beyond the owner's meshes, a case that the constructor also allows for, or the mesh may have no vertices. For both, the helper returns the object's position, so the part still gets a depth along the view. I read the position through Object::GetPosition, as the present code does.

The index term stays as it is. It now separates meshes of one object whose centres share a depth, for example flat layers in one plane facing the camera. It can still outweigh a real difference in depth when that difference is smaller than 0.0001 times the difference in mesh number. I accept that, because the term is small and changing it would move the perspective keys too. Group and batch keys are not involved, so an opaque part keeps its place relative to other vertex buffer kinds.

A test should place the two panes from the first example under an orthographic camera and check that A's key is smaller than B's, then clear m_bOrthographic and check that the order reverses. A second test should use one object with two transparent meshes at different depths. Others worth having are a camera with a scaled placement that gives the same depth as an unscaled one, and a mesh centred behind the eye that sorts as nearest. With no active camera the distance should still be 0, which leaves only the index term.

@@ -59,6 +59,48 @@
     static std::map<const Material*, int> s_BatchNumbers;
     return s_BatchNumbers.emplace(pMaterial, static_cast<int>(s_BatchNumbers.size()) + 1).first->second;
 }
+
+// The straight distance from the camera's eye to a point: what orders the
+// parts under a perspective camera, whose viewing rays all start at the eye.
+float DistanceFromEye(const Camera& camera, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3* c = camera.GetPosition();
+    const float dx = c->x - point.x, dy = c->y - point.y, dz = c->z - point.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How deep a point lies along the camera's viewing direction, negative
+// behind the eye: what orders the parts under an orthographic camera, whose
+// viewing rays are parallel, so that an offset to the side does not count.
+// The camera looks along the negative Z axis of its placement; the axis may
+// be scaled. Without an axis the straight distance has to do.
+float DepthAlongView(const Camera& camera, const D3DXVECTOR3& point)
+{
+    const D3DXMATRIX& world = camera.m_WorldMatrix;
+    const float fLength = std::sqrt(world._31 * world._31 + world._32 * world._32 + world._33 * world._33);
+    if (!(fLength > 0.0f))
+        return DistanceFromEye(camera, point);
+    const D3DXVECTOR3* c = camera.GetPosition();
+    const float dx = c->x - point.x, dy = c->y - point.y, dz = c->z - point.z;
+    return (dx * world._31 + dy * world._32 + dz * world._33) / fLength;
+}
+
+// The centre of one mesh's box in world space; the object's position when
+// there is no such mesh or it has no vertices.
+D3DXVECTOR3 PartCentre(const GeomObject& owner, unsigned nIndex)
+{
+    const std::vector<Mesh*>& meshes = owner.GetMeshes();
+    if (nIndex >= meshes.size() || meshes[nIndex]->GetVertexCount() == 0)
+        return *owner.Object::GetPosition();
+    const Mesh& mesh = *meshes[nIndex];
+    const D3DXMATRIX& world = owner.m_WorldMatrix;
+    const float x = (mesh.m_vBoundsMin.x + mesh.m_vBoundsMax.x) * 0.5f;
+    const float y = (mesh.m_vBoundsMin.y + mesh.m_vBoundsMax.y) * 0.5f;
+    const float z = (mesh.m_vBoundsMin.z + mesh.m_vBoundsMax.z) * 0.5f;
+    return D3DXVECTOR3(x * world._11 + y * world._21 + z * world._31 + world._41,
+                       x * world._12 + y * world._22 + z * world._32 + world._42,
+                       x * world._13 + y * world._23 + z * world._33 + world._43);
+}
 } // namespace
 
 GeomObjectPart::GeomObjectPart(GeomObject* pOwner, unsigned nIndex)
@@ -111,18 +153,22 @@
     return bDrawn;
 }
 
+// Under a perspective camera every part of an object is measured at the
+// object's position; under an orthographic one each is measured at the
+// centre of its own mesh, along the viewing direction.
 void GeomObjectPart::ComputeSortKeys()
 {
-    const D3DXVECTOR3* p = m_pOwner->Object::GetPosition();
     float fDistance = 0.0f;
     if (g_pActiveCamera)
     {
-        const D3DXVECTOR3* c = g_pActiveCamera->GetPosition();
-        const float dx = c->x - p->x, dy = c->y - p->y, dz = c->z - p->z;
-        fDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (g_pActiveCamera->m_bOrthographic)
+            fDistance = DepthAlongView(*g_pActiveCamera, PartCentre(*m_pOwner, m_nIndex));
+        else
+            fDistance = DistanceFromEye(*g_pActiveCamera, *m_pOwner->Object::GetPosition());
         if (std::isnan(fDistance))
             fDistance = 0.0f;
     }
+    // The mesh number separates the parts of one object that are equally far.
     m_fDistanceKey = fDistance + static_cast<float>(m_nIndex) * 0.0001f;
     if (m_bTransparent)
         m_fDistanceKey = -m_fDistanceKey;
